The extrapolator and the displacement limiter are hard to change safely. Several exemptions for the parent's own walls sit in one nested block of EdgeIsDangerous, and se_SanifyDisplacement repeats its stopping formula and uses bare numbers. TimestepCore also unlinks its stand-in command only when the core step returns or throws gCycleDeath, so any other exception leaves currentDestination pointing at a destroyed object. Please restructure these three functions so that each rule can be read by itself, and make the stand-in come off on every way out of the step. Wall decisions and displacement results must stay exactly as they are.

I start with TimestepCore, because it holds the only real defect. The function builds a gDestination on the stack from the parent's state, or from the extrapolator's own state without a parent. If no command is pending, it points currentDestination at that local object. After the try block it compares both currentDestination and lastDestination with the local's address and clears whichever matches.

That cleanup is ordinary code after a handler that catches gCycleDeath alone. The movement code also has gCycleStop, which derives from eDeath and not from gCycleDeath, so this handler does not match it. If a gCycleStop or any other exception leaves the core step, the four cleanup lines are skipped and the local is destroyed during unwinding. currentDestination then holds the address of a dead stack object. Whether the base step lets gCycleStop out today still has to be checked, but the function should not depend on the answer.

Widening the handler to eDeath would be the smallest way to run the cleanup, but it would change meaning. A gCycleStop says that the step is to be undone and repeated, and swallowing it here would turn that request into a plain false result. A catch-all that cleans up and rethrows would work, but it would need the cleanup written twice. I prefer an object whose destructor does the unlinking, because the language then covers normal return, the handled death and any foreign exception in the same way.

The new class, gStandInCommand, owns the gDestination and keeps references to the two pointers. Its constructor links the command only if the current pointer is null, which is the condition that the linked flag records today. Its destructor body clears either pointer if it still refers to the owned command. The member itself is destroyed only after that body has run, so no pointer to it outlives it. Passing the pointers by reference from inside the member function also avoids any access problem with protected members.

Nesting deserves a thought. The movement's core step can probably re-enter TimestepCore when it splits a step. The inner call then finds the outer stand-in already in currentDestination, so it links nothing, and its destructor compares against its own command and leaves the outer pointer alone. The present code behaves the same way, because its comparisons use the address of the inner local. The outer call remains responsible for its own link.

As a concrete case, take a step that begins with currentDestination null and ends in gCycleStop. Under the present lines the exception propagates and GetCurrentDestination() returns a non-null, dangling address. Under the new lines the same exception propagates and GetCurrentDestination() returns null. If the step ends in gCycleDeath instead, both versions return false, clear the pointer and set trueDistance_ to distance. I leave trueDistance_ untouched when a foreign exception escapes, as it is now.

Next comes EdgeIsDangerous. For a player wall it first ignores a piece laid after the time in question. For the parent's own wall it then ignores three more cases: a predicted wall parallel to the direction, a wall laid less than two turn delays ago, and a stretch whose distance the extrapolator has not passed by a small slack. These are four independent reasons, but they are spread over two nested blocks, and a single comment covers the last two together.

I give each reason its own small predicate in an unnamed namespace, and one more function joins the three that apply to the parent's wall. The header cannot change with this work, so private member functions are not an option. Free functions are enough, since Direction(), Speed(), GetTurnDelay() and GetDistance() are all public on gCycleMovement. GetDistance() returns the same distance field that the present comparison reads.

The order of evaluation must survive, because the movement code treats the order of floating-point operations as part of its behaviour. I therefore keep each expression as it is written, including 0.01f * sg_delayCycle * Speed() / SpeedMultiplier(), and I join the predicates with || in today's order. The strict comparisons stay strict. Suppose the parent's wall was laid at time 10 and the turn delay is 0.1. A crossing at 9.9 is ignored because the wall came later, and a crossing at 10.15 is ignored because it lies before 10.2. Both results are the same before and after. A crossing at 10.5 passes both time rules and goes on to the distance rule, again in both versions.

The questions to the parent and to the base class stay below these exemptions and are still asked only if none of them applies. I also keep the dynamic_cast where it is. A wall that is not a gPlayerWall makes both new conditions false and falls through to those questions, just as it skips the whole block today.

In se_SanifyDisplacement the loop runs over five rays, and the index 4 appears separately as the mark of the last one. Anyone who changes the 5 has to notice the 4 as well. The formula that stops the offset in front of the wall also stands there twice, once for the last ray and once for an edge without length. I name the ray count and the 0.99 share, and I derive the last index from the count. The stopping formula goes into one helper and the projection onto the wall into another, which reports failure for an edge of zero length and leaves the offset alone in that case.

The numbers stay the same. Take an offset of (3, 3) and a wall edge of (0, 10) that is hit at two thirds of the ray. The squared norm is 100 and the dot product is 30, so the slide gives (0, 2.97) with the present lines and with the new ones. If the fifth ray has the offset (2, 0) and hits at 0.5, both versions give (0.99, 0) and return. If the edge has no length, the helper refuses to slide and the same stopping formula is applied on whichever ray met that edge.

I considered sharing the sensor test with ClampDisplacement too, since both functions send a ray and look at the hit. Their conditions differ, however: ClampDisplacement requires a hit distance of at least 0, while se_SanifyDisplacement only gives up at 1 or more. ClampDisplacement also scales by the plain hit distance without the 0.99. Merging them would either alter a result or need a parameter that hides the difference, so I leave ClampDisplacement alone.

For tests, the new guarantee is the important one. A small subclass of the extrapolator could override a virtual that the core step probably calls, such as CalculateAcceleration, and throw gCycleStop from it. The test would then expect the exception to arrive and GetCurrentDestination() to be null. Beyond that, the tests should pin a crossing just before and just after two turn delays on the parent's own wall, the sliding offset from the example above, and a corner that uses up the rays. The existing tests already call se_SanifyDisplacement with a sliding offset, and they should pass without any adjustment.

@@ -65,28 +65,53 @@
     trueDistance_ = distance;
 }
 
+namespace
+{
+// The walls that do an extrapolator no harm, one rule each. The order of the
+// floating-point operations is part of the behaviour.
+
+// laid after the moment in question: the extrapolated past never met it
+bool sg_LaidLater(const gPlayerWall &wall, float time, float along)
+{
+    return wall.Time(along) > time;
+}
+
+// only predicted, and parallel to the way of the cycle
+bool sg_IsParallelPrediction(const gPlayerWall &wall, const gCycleMovement &cycle)
+{
+    const gNetPlayerWall *net = wall.NetWall();
+    return net && net->IsPrediction() && std::fabs(cycle.Direction() ^ wall.Vec()) < 1e-7f;
+}
+
+// laid less than two turn delays ago
+bool sg_IsFresh(const gPlayerWall &wall, float time, float along, const gCycleMovement &cycle)
+{
+    return time < wall.Time(along) + 2 * cycle.GetTurnDelay();
+}
+
+// the stretch the cycle is only now driving past again
+bool sg_IsNotYetPassed(const gPlayerWall &wall, float along, const gCycleMovement &cycle)
+{
+    float slack = 0.01f * sg_delayCycle * cycle.Speed() / gCycleMovement::SpeedMultiplier();
+    return cycle.GetDistance() < wall.Pos(along) + slack;
+}
+
+// the rules for a wall of the extrapolator's own parent
+bool sg_OwnWallIsHarmless(const gPlayerWall &wall, float time, float along, const gCycleMovement &cycle)
+{
+    return sg_IsParallelPrediction(wall, cycle) || sg_IsFresh(wall, time, along, cycle) ||
+           sg_IsNotYetPassed(wall, along, cycle);
+}
+} // namespace
+
 bool gCycleExtrapolator::EdgeIsDangerous(const eWall *wall, float time, float along) const
 {
     const gPlayerWall *playerWall = dynamic_cast<const gPlayerWall *>(wall);
-    if (playerWall)
-    {
-        // laid after the moment in question: the extrapolated past never met it
-        if (playerWall->Time(along) > time)
-            return false;
-        if (parent_ && playerWall->Cycle() == parent_)
-        {
-            const gNetPlayerWall *net = playerWall->NetWall();
-            if (net && net->IsPrediction() && std::fabs(Direction() ^ wall->Vec()) < 1e-7f)
-                return false;
-            // the parent's own fresh wall, or the stretch the extrapolator
-            // is only now driving past again
-            if (time < playerWall->Time(along) + 2 * GetTurnDelay())
-                return false;
-            float slack = 0.01f * sg_delayCycle * Speed() / SpeedMultiplier();
-            if (distance < playerWall->Pos(along) + slack)
-                return false;
-        }
-    }
+    if (playerWall && sg_LaidLater(*playerWall, time, along))
+        return false;
+    if (playerWall && parent_ && playerWall->Cycle() == parent_ &&
+        sg_OwnWallIsHarmless(*playerWall, time, along, *this))
+        return false;
     if (parent_ && !parent_->EdgeIsDangerous(wall, time, along))
         return false;
     return gCycleMovement::EdgeIsDangerous(wall, time, along);
@@ -98,14 +123,40 @@
         throw gCycleDeath(wall->Point(along));
 }
 
+namespace
+{
+// A command made from a movement's state that is the current one while no
+// other is pending. It is unlinked when the scope ends, by an exception too.
+class gStandInCommand
+{
+public:
+    gStandInCommand(const gCycleMovement &state, gDestination *&current, gDestination *&last)
+        : command_(state), current_(current), last_(last)
+    {
+        if (!current_)
+            current_ = &command_;
+    }
+    ~gStandInCommand()
+    {
+        if (current_ == &command_)
+            current_ = nullptr;
+        if (last_ == &command_)
+            last_ = nullptr;
+    }
+
+private:
+    gDestination command_;
+    gDestination *&current_;
+    gDestination *&last_;
+};
+} // namespace
+
 bool gCycleExtrapolator::TimestepCore(float currentTime, bool calculateAcceleration)
 {
     // the parent's state stands in for a command while none is pending, so
     // that a wall ahead is met at once instead of waiting for commands
-    gDestination standIn(parent_ ? static_cast<const gCycleMovement &>(*parent_) : *this);
-    bool linked = !currentDestination;
-    if (linked)
-        currentDestination = &standIn;
+    gStandInCommand standIn(parent_ ? static_cast<const gCycleMovement &>(*parent_) : *this,
+                            currentDestination, lastDestination);
     bool result = false;
     try
     {
@@ -116,10 +167,6 @@
         // the extrapolator never dies: the step just ends there
         result = false;
     }
-    if (currentDestination == &standIn)
-        currentDestination = nullptr;
-    if (lastDestination == &standIn)
-        lastDestination = nullptr;
     trueDistance_ = distance;
     return result;
 }
@@ -166,12 +213,38 @@
         pos = pos - dir * alpha;
 }
 
+namespace
+{
+// the rays sent before a displacement is just stopped at the wall
+const int se_displacementRays = 5;
+// the share of the way to a wall, or along it, that a displacement keeps
+const float se_displacementShare = 0.99f;
+
+// the offset ended in front of a wall hit at that fraction of it
+eCoord se_StopBefore(const eCoord &offset, float hitDistance)
+{
+    return offset * (se_displacementShare * hitDistance);
+}
+
+// turns the offset along the edge; false, and the offset is left alone, for
+// an edge without length
+bool se_SlideAlong(eCoord &offset, const eHalfEdge &edge)
+{
+    eCoord along = edge.Vec();
+    float norm = along.NormSquared();
+    if (norm <= 0)
+        return false;
+    offset = along * (se_displacementShare * (offset * along) / norm);
+    return true;
+}
+} // namespace
+
 void se_SanifyDisplacement(eGameObject *object, eCoord &offset)
 {
     if (!object)
         return;
     eCoord base = object->Position();
-    for (int ray = 0; ray < 5; ++ray)
+    for (int ray = 0; ray < se_displacementRays; ++ray)
     {
         if (offset.NormSquared() <= 0)
             return;
@@ -180,19 +253,13 @@
         eHalfEdge *edge = sensor.HitEdge();
         if (!edge || sensor.HitDistance() >= 1)
             return;
-        if (ray == 4)
+        // slide along the wall that was hit; after the last ray no slide
+        // could be checked any more
+        bool lastRay = ray == se_displacementRays - 1;
+        if (lastRay || !se_SlideAlong(offset, *edge))
         {
-            offset = offset * (0.99f * sensor.HitDistance());
+            offset = se_StopBefore(offset, sensor.HitDistance());
             return;
         }
-        // slide along the wall that was hit
-        eCoord along = edge->Vec();
-        float norm = along.NormSquared();
-        if (norm <= 0)
-        {
-            offset = offset * (0.99f * sensor.HitDistance());
-            return;
-        }
-        offset = along * (0.99f * (offset * along) / norm);
-    }
-}
+    }
+}
